The exam tests claim that refused, failed or unrelated operations leave the exam tables unchanged, but their comparisons miss real changes. The text snapshot shows a NULL and an empty text alike, and a `|` inside a value can blur two cells. The refusal and deletion tests look mostly at row counts and counters. The rollback test deletes an exam that has no essay answer.

Make the snapshot faithful. Use it for the edited expired exam, the two refused registration changes and both deletions, and cover a failure in each table that deleting an exam touches. Keep all present checks.

`Snapshot` is the tool by which this fixture says that nothing changed, and its comment promises that two equal snapshots mean no row changed. The code does not keep that promise. It collects each cell with `GetText`, and the recordset documents that NULL reads as the empty string there. It then joins the cells with a bare `|`. Both choices lose information, so two different states of the tables can produce the same text.

The NULL case matters most, because `时效` is meant to stay NULL while an exam is open. Suppose an operation wrote an empty text into that column. Under the present code the cell is an empty string before and after, and the snapshots are equal. The save code would not reveal it either, because a NULL column counts as the empty text in it. With the new form the cell reads `NULL` before and `''` after, so the comparison fails as it should.

The separator is a smaller hole of the same kind. Two neighbouring cells `a|b` and `c` give `a|b|c` today, and so do `a` and `b|c`. If I write each text in single quotes and double any quote inside it, the first pair becomes `'a|b'|'c'` and the second becomes `'a'|'b|c'`. This is the form of an SQL literal, so it also settles how a text that happens to be the word NULL differs from a real NULL: the text is quoted and the NULL is bare. Choosing a rarer separator would only make a collision less likely, and it would do nothing for NULL.

A faithful snapshot is only useful where it is applied, and several tests promise more than they check. For the expired exam with an edited pass mark, the comment says it is not ended with a fresh code. The checks cover the tampered flag, the number of the last exam in the listing and a NULL `时效`. A listing that wrote a new save code but left `时效` alone would satisfy all three. Comparing the whole state from just after the outside edit with the state after the listing closes that gap.

The two refusals on registrations have the same weakness. After a refused removal of a scored registration, and after a refused addition to an ended exam, the test compares the two counters and the number of registrations, and after the removal also the verdict of `CheckRegistrations`, which does not examine a scored registration's code. A refusal that cleared the score or altered another column would go unnoticed there. The state has to be taken after the `Execute` call that prepares each refusal and before the call under test, because otherwise the preparation itself would count as a change.

The deletion test counts the essay answers without asking whose they are. It inserts one `quesAndAns` row for exam 1 and one for the other exam, then expects a total of 1. If the deletion took the other exam's answer and left the one of exam 1, the total would still be 1. What I need is a snapshot limited to one exam, which must be empty for the deleted exam and unchanged for the other. An optional exam number on `Snapshot` does this, since the tests already use `考试号` as a column in all four tables. Without an argument it still covers every row, so the existing calls keep their meaning. The same comparison applies after the exam without registrations is deleted.

The rollback test has a gap in its data rather than in its comparison. It deletes exam 1 without first giving it an essay answer, so the loss of such an answer in a failed deletion is probably never exercised. It also aborts the deletion only at `JoinExam`. If the answers are removed after that step, a failure there does not show whether they would come back.

I do not want the test to depend on the order in which `DeleteExam` works. I therefore insert an essay answer for exam 1 and abort the deletion at each of the four tables in turn. Whichever step runs last, one case fails there with the other deletions already done. The comment that the trigger aborts the last step is then too narrow, and it has to say one step instead.

A delete trigger needs a row to fire on. Without the answer, the case for `quesAndAns` would let the deletion succeed, and the expectation of a `DatabaseError` would fail for a confusing reason. I assert beforehand that exam 1 has a row in each of the four tables, so a change in the sample data points at the setup. The answer survives into the later cases, because each case must restore the state it found.

All of this should hold with the program as it stands. `DeleteExam` is documented as all or nothing, a scored registration is never removed, an ended exam accepts no addition, and the listing never signs an edited row again. The existing checks on counts and counters stay beside the new ones, because they name the expected numbers and make a failure easier to read.

@@ -41,17 +41,27 @@
         form.end = Now().addDays(1);
         return form;
     }
-    // The whole of personnel.mdb's exam tables, to compare before and after.
-    static QString Snapshot() {
-        // Each row is prefixed with its table name and its cells are joined by '|', so two equal
-        // snapshots mean no row of these tables changed.
+    // The rows of personnel.mdb's exam tables, to compare before and after: those of one exam, or
+    // every row when no number is given.
+    static QString Snapshot(const QString& examNo = QString()) {
+        // Each row is prefixed with its table name and its cells are joined by '|'. A cell is
+        // written like an SQL literal: a bare NULL, or its text in quotes with inner quotes
+        // doubled. Two equal snapshots therefore mean that no cell changed its text and that no
+        // NULL turned into an empty text.
         QStringList rows;
         CADOConn conn;
         for (const char* table : {"ExamArrange", "ExamRegister", "JoinExam", "quesAndAns"}) {
             auto rs = conn.OpenRecordset(QString("select * from ") + table, kPersonnel);
             for (; !rs->IsEOF(); rs->MoveNext()) {
+                if (!examNo.isEmpty() && rs->GetText("考试号") != examNo) continue;
                 QStringList cells;
-                for (const QString& column : rs->Columns()) cells << rs->GetText(column);
+                for (const QString& column : rs->Columns()) {
+                    QString cell = "NULL";
+                    if (!rs->IsNull(column)) {
+                        cell = "'" + rs->GetText(column).replace("'", "''") + "'";
+                    }
+                    cells << cell;
+                }
                 rows << QString(table) + ":" + cells.join('|');
             }
         }
@@ -157,7 +167,9 @@
     expired.end = Now().addSecs(-60);
     const QString edited = QString::number(exams::CreateExam(expired, zhangLi));
     Execute("update ExamArrange set 合格分数='1' where 考试号=" + edited);
+    const QString asEdited = Snapshot();
     listing = exams::ListExams(Now());
+    EXPECT_EQ(Snapshot(), asEdited) << "neither the edited row nor its code is rewritten";
     EXPECT_TRUE(listing.tampered);
     EXPECT_EQ(listing.exams.back().number, edited);
     EXPECT_EQ(Count("select * from ExamArrange where 考试号=" + edited + " and 时效 is null"), 1);
@@ -178,14 +190,18 @@
 
     // A scored registration stays, whatever the screen thought of it.
     Execute("update ExamRegister set 成绩='20' where 姓名='张三'");
+    const QString withScore = Snapshot();
     EXPECT_FALSE(exams::RemoveRegistration(listed[0].id, "1"));
+    EXPECT_EQ(Snapshot(), withScore) << "a refused removal writes nothing";
     EXPECT_EQ(Counters("1"), "4/9/4");
     EXPECT_EQ(exams::CheckRegistrations("1").verdict, RegistrationVerdict::Listed)
         << "a scored registration's code is not examined here";
 
     // Once 时效 is set to 结束, adding is refused and nothing changes.
     Execute("update ExamArrange set 时效='结束'");
+    const QString ended = Snapshot();
     EXPECT_EQ(exams::AddRegistration("1", "19", qian), exams::AddOutcome::ExamEnded);
+    EXPECT_EQ(Snapshot(), ended) << "a refused addition writes nothing";
     EXPECT_EQ(Counters("1"), "4/9/4");
 }
 
@@ -195,7 +211,10 @@
     const QString other = QString::number(exams::CreateExam(Form(), zhangLi));
     Execute("insert into quesAndAns(姓名,考试号,题干) values('张三','1','简述')");
     Execute("insert into quesAndAns(姓名,考试号,题干) values('张三','" + other + "','简述')");
+    const QString kept = Snapshot(other);
     exams::DeleteExam("1");
+    EXPECT_EQ(Snapshot("1"), "") << "no row of the deleted exam is left";
+    EXPECT_EQ(Snapshot(other), kept) << "the other exam keeps its own rows";
     EXPECT_EQ(Count("select * from ExamArrange"), 1);
     EXPECT_EQ(Count("select * from ExamRegister where 考试号='1'"), 0);
     EXPECT_EQ(Count("select * from quesAndAns"), 1);
@@ -206,6 +225,8 @@
     const QString empty = QString::number(exams::CreateExam(Form("无人考试"), {}));
     EXPECT_EQ(Counters(empty), "none/0");
     exams::DeleteExam(empty);
+    EXPECT_EQ(Snapshot(empty), "");
+    EXPECT_EQ(Snapshot(other), kept);
     EXPECT_EQ(Count("select * from ExamArrange"), 1);
 }
 
@@ -213,13 +234,23 @@
 // and the snapshot must equal the one taken before, so the earlier steps of the operation were
 // undone. The trigger is dropped before the comparison so the next case starts without it.
 TEST_F(ExamRules, AFailureMidwayLeavesTheOldStateWhole) {
+    // With an essay answer exam 1 has a row in each of the four tables, so every delete trigger
+    // below has a row to fire on.
+    Execute("insert into quesAndAns(姓名,考试号,题干) values('张三','1','简述')");
+    for (const char* table : {"ExamArrange", "ExamRegister", "JoinExam", "quesAndAns"}) {
+        ASSERT_TRUE(Snapshot("1").contains(QString(table) + ":")) << table;
+    }
     struct Case {
-        const char* trigger;  // aborts the last step of the operation
+        const char* trigger;  // aborts one step of the operation
         std::function<void()> operation;
     };
     const Case cases[] = {
         {"before insert on JoinExam", [this] { exams::CreateExam(Form(), zhangLi); }},
+        // Aborted at each table in turn, so that whichever deletion runs last is covered.
+        {"before delete on ExamArrange", [] { exams::DeleteExam("1"); }},
+        {"before delete on ExamRegister", [] { exams::DeleteExam("1"); }},
         {"before delete on JoinExam", [] { exams::DeleteExam("1"); }},
+        {"before delete on quesAndAns", [] { exams::DeleteExam("1"); }},
         {"before update on JoinExam",
          [] {
              exams::AddRegistration("1", "19", {"钱七", "办公室", "文员"});
